When both copies of a notes database have added the same note, with no common earlier version, and only one side archived it, the merge always keeps the archive date, even if the unarchived version is the later write. The later write should decide whether such a note is archived, as it does for other fields both sides set differently. Otherwise a note the user is still working with disappears into the archive.

For a note that both sides still hold, `resolved` starts `merged` from the values of `AccountNoteRow::winner` and then goes through `kMergedFields`. If ours and theirs are canonically equal, it keeps that value. If ours equals the base, it takes theirs, and if theirs equals the base, it takes ours. A field that matches none of these keeps the winner's value. This is a sound three-way merge as long as the base is a real row.

When both sides added the note there is no earlier version, so the base columns probably all arrive as NULL, which a `Vaskmere::Row` holds as absent values. This follows the convention the function already uses, where an absent id marks a side without the note, but it still has to be checked against the engine. For `document` and `created_at` the absent base does no harm, because a valid row must have both and neither can equal an absent value. `archived_at` may legitimately be absent, though, and `canonicallyEqualValues` treats two absent values as equal. A side that is not archived therefore looks unchanged since a base that does not exist, and the other side's date is taken as the only change.

Suppose ours has `updated_at` 11:00 and no `archived_at`, theirs has `updated_at` 10:00 and is archived at 09:30, and the base is entirely absent. Today ours matches the base, so the merged note gets 09:30 although ours is the winner. With the new condition neither side counts as unchanged, and `merged` keeps the winner's absent value. The mirror case goes wrong in the same way: if theirs is the later, unarchived write, the third branch currently puts our date back. If the archived side is the later write, the result is its date both before and after.

I put the rule in a small helper, `unchangedSinceBase`, which answers false when `base[0]` is absent and otherwise makes the same comparison as now. Both one-sided branches ask it, so they cannot disagree about what a missing base means. Returning the winner's row early when there is no base would be shorter, but it would also change which bytes are kept when two texts differ only in composed or decomposed characters: the loop takes ours there, and I want that to stay. A special case for `archived_at` alone would hide the real cause, which is that the base row is missing.

The deletion checks still run first, and notes with a real base merge as before. In particular, a base with an id but no `archived_at` still means that the note was not archived, so a one-sided archive survives even against a later write from the other side. Tests should pin down the note added on both sides with the unarchived version later, once as ours and once as theirs, and the same note with the archived version later. A further case with a real, unarchived base should confirm that a one-sided archive is still kept.

@@ -41,6 +41,16 @@
   return Vaskmere::Row(first, first + std::ptrdiff_t(AccountNoteRow::kColumnCount));
 }
 
+// Whether a side still has the base's value of a field. Without a base row, when both sides added
+// the note, no field counts as unchanged: the base's absent archived_at then says nothing about the
+// note, and taking it for a stored value would let an archive date win over a later write that has
+// none.
+bool unchangedSinceBase(const Vaskmere::Row& base, const Vaskmere::Row& row, std::size_t field) {
+  // As for the two sides, an absent id marks a row that does not exist.
+  if (!base[0]) return false;
+  return canonicallyEqualValues(row[field], base[field]);
+}
+
 AccountNoteRow resolved(const Vaskmere::Row& base, Vaskmere::Row ours, Vaskmere::Row theirs) {
   // An absent id marks the side that deleted the note. This must come before the rows are built,
   // as AccountNoteRow throws malformedRow without an id.
@@ -48,16 +58,16 @@
   if (!theirs[0]) return AccountNoteRow(std::move(ours));
   const AccountNoteRow ourRow(ours);
   const AccountNoteRow theirRow(theirs);
-  // Starting from the winner settles a field that both sides changed differently: no branch below
-  // touches it.
+  // Starting from the winner settles a field that both sides changed differently, and one that
+  // differs in a note both sides added: no branch below touches it.
   AccountNoteRow::Values merged = AccountNoteRow::winner(ourRow, theirRow).values();
   for (const std::size_t field : kMergedFields) {
     if (canonicallyEqualValues(ours[field], theirs[field])) {
       merged[field] = ours[field];
-    } else if (canonicallyEqualValues(ours[field], base[field])) {
+    } else if (unchangedSinceBase(base, ours, field)) {
       // With base A, ours A and theirs B the result is B, even when ours is the later write.
       merged[field] = theirs[field];
-    } else if (canonicallyEqualValues(theirs[field], base[field])) {
+    } else if (unchangedSinceBase(base, theirs, field)) {
       merged[field] = ours[field];
     }
   }
